The page tests hand each row straight to the writer, with nothing rendered and no name inventory on it. A survey works differently: it renders rows on its workers, in whatever order they finish, lets go of their names, and then writes them in walk order. A page that came out wrong on that route would pass today. Please cover pages whose rows are rendered ahead and reduced to their text, pages of several files with name inventories, and a file that failed. Blocks, row order and shared strings should be pinned down, and existing checks kept.

The first page test builds its page by calling writer.file on two records that come directly from record(), and the row-texts test does the same with one record. Neither of them calls HtmlWriter's render, and neither sets rendered on a row. So the tests only exercise the case in which file() receives a row that nobody has prepared.

That is not how the writer is used in a survey. The Writer contract is begin, then render for each row on the worker that analysed it, then file for each row in walk order, then end. The result of render is kept in the row's rendered member, and keep_text_and_totals then drops the name inventories and units, because file() is meant to read nothing but that text. If file() looked at the row's names again, these tests would not notice, since their rows never have any.

The second gap is the names themselves. The first test parses survey-names and checks only that it has two entries. Both records leave names empty, so both entries are null: a name inventory is a section of the file's object that is set apart, and the part written for a missing one is the text null. A writer that lost every inventory would still produce two nulls and pass.

I want one helper that drives the writer, because begin, file, totals and end are already spelled out in two tests, and new tests would repeat them again. page_of takes the options, the rows and a Feed value. DIRECT is what the tests do now. RENDERED renders every row, stores the text in rendered, calls keep_text_and_totals, and only then starts on file().

In the RENDERED case I render from the last row to the first. Each rendered row has string and shape numbers of its own, and the shared numbers are given when the rows are written. Rendering backwards is a cheap, deterministic stand-in for workers finishing out of order. Real threads would add nondeterminism, and a failure would be harder to read.

page_of takes the rows by value, so the reduction happens on copies. The test still holds the full rows and can compute the expected row_texts and totals from them. For the same reason totals_of is a separate function: the expected totals come from the untouched rows, while the page's totals are added up from the rows that were actually written, reduced or not.

I considered switching the two existing page tests to the rendered route. That would replace the coverage they give today, because file() on an unrendered row is also behaviour they rely on. I prefer to leave them on DIRECT and add a test that requires both routes to produce the same blocks. Whatever the existing tests establish for the direct route then has a counterpart for the rendered one.

Comparing the two complete pages as strings would be simpler, but it is probably fragile. The page says when it was made, and two pages built one after the other can fall on either side of a second. So I compare the header, files, tables and names blocks exactly, and from survey-info only the texts member. I also require each compared block to be non-empty, because block() returns empty text for a missing id and two missing blocks would otherwise count as equal.

For the sample I use three files. src/stack.ads holds the names Stack and Push, src/stack.adb holds Stack and Pop, and src/locked.ada is a failure_record with no figures. The shared name checks that strings are numbered across files, the separate names make the first two inventories differ, and the failed file brings in an object whose sections differ from those of the other two.

With these rows, rows must have three entries, each of which parses to row_texts of the file with that index. From the opening of rows to the end of the tables block there must be four line ends: one that opens the first row's line, two between rows, and one before the closing brackets. The existing test has one row and therefore expects two, which cannot show that several rows are kept on separate lines.

In survey-names the same sample must give two inventories followed by null, and the first two must not be equal. In strings, Stack must occur once even though two files use it, and Push, Pop and the three paths once each. I count occurrences and leave the actual numbers alone, since the order in which strings are numbered is an internal matter of the packing.

Names also matter for the markup test. In Ada an operator function is named by a string such as "<" or "&", quotes included, so those characters can reach the page from ordinary source and not only from odd paths. Today the hostile row brings markup only through its path. Giving it these two names means the existing search for raw angle brackets and ampersands covers names as well, and looking the names up in strings shows that they read back unchanged. That row's entry in survey-names must now be an array, while the plain row's stays null.

I do not decode the packed files back into documents here. That would need a second implementation of the packing format inside this test, and it is a separate question from whether the two routes agree. I also leave units out of the sample: keep_text_and_totals adds them up as well, but useful unit rows need figures that deserve a test of their own.

The only new include is survey_totals.h, since the tests now call keep_text_and_totals directly, together with the standard headers for std::vector and std::move. The opening comment has to mention the two ways rows are fed, because it currently describes begin, file and end only. The production code does not change, and every new expectation follows from the documented contract of the writer and the packing.

@@ -1,6 +1,7 @@
 /*
- * Runs HtmlWriter in memory through begin, file and end, cuts the JSON blocks out of the page and
- * compares them with what the document, table and CSV code gives for the same rows. Expected
+ * Runs HtmlWriter in memory through begin, file and end, with the rows as they are or rendered
+ * ahead as a survey renders them, cuts the JSON blocks out of the page and compares them with
+ * what the document, table and CSV code gives for the same rows. Expected
  * values mostly come from those functions, so a change of wording there does not break these
  * tests, while a page that drifts from them does. generation_time is tested by itself with a fixed
  * clock.
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/metrics/halstead_report.h"
 #include "analyzer/metrics/unit_figures.h"
 #include "survey/csv_writer.h"
 #include "survey/json_document.h"
 #include "survey/row_text.h"
+#include "survey/survey_totals.h"
 
 namespace lodestar::survey {
 namespace {
@@ -48,22 +52,63 @@
   return row;
 }
 
-TEST(HtmlWriter, DataBlocksHoldNoMarkupAndCarryTheDocument) {
-  SurveyOptions options;
-  // Markup comes in by two roads: a path option, which lands in the header block, and a file path,
-  // which lands among the shared strings of the tables block.
-  options.paths = {"</script><script>alert(1)</script>", "src"};
+/// The same row with a name inventory: NAMES, each a function referenced once.
+FileRecord named_record(std::size_t index, std::string path, const std::vector<std::string>& names) {
+  FileRecord row = record(index, std::move(path));
+  row.names.emplace();
+  for (const std::string& name : names) {
+    row.names->inventory.push_back({name, NameKind::FUNCTION, 1});
+    ++row.names->operands;
+  }
+  return row;
+}
+
+/// Three files in walk order: two that share the name Stack and have one name each of their own,
+/// and one that failed, so that it has no figures and no names.
+std::vector<FileRecord> mixed_files() {
+  return {named_record(0, "src/stack.ads", {"Stack", "Push"}), named_record(1, "src/stack.adb", {"Stack", "Pop"}),
+          failure_record(2, "src/locked.ada")};
+}
+
+/// What ROWS add up to.
+SurveyTotals totals_of(const std::vector<FileRecord>& rows) {
+  SurveyTotals totals;
+  for (const FileRecord& row : rows) totals.add(row);
+  return totals;
+}
+
+/// How the rows reach the writer.
+enum class Feed {
+  DIRECT,    ///< each as it is, with nothing rendered
+  RENDERED,  ///< as in a survey: all rendered first, each then reduced to its text and totals
+};
+
+/// The page of ROWS, given in walk order, under OPTIONS.
+std::string page_of(const SurveyOptions& options, std::vector<FileRecord> rows, Feed feed) {
   std::ostringstream out;
   HtmlWriter writer(out);
   writer.begin(options);
-  const FileRecord hostile = record(0, "src/<script>alert(1)</script>.ada");
-  const FileRecord plain = record(1, "src/a & b.adb");
-  for (const FileRecord* row : {&hostile, &plain}) writer.file(*row);
-  SurveyTotals totals;
-  totals.add(hostile);
-  totals.add(plain);
-  writer.end(totals);
-  const std::string page = out.str();
+  if (feed == Feed::RENDERED) {
+    // Workers finish in any order, so the rows are rendered last to first here: only the order of
+    // the calls of file may show in the page.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      row->rendered = writer.render(*row);
+      keep_text_and_totals(*row);
+    }
+  }
+  for (const FileRecord& row : rows) writer.file(row);
+  writer.end(totals_of(rows));
+  return out.str();
+}
+
+TEST(HtmlWriter, DataBlocksHoldNoMarkupAndCarryTheDocument) {
+  SurveyOptions options;
+  // Markup comes in by three roads: a path option, which lands in the header block, and a file path
+  // and the name of an operator function, which land among the shared strings of the tables block.
+  options.paths = {"</script><script>alert(1)</script>", "src"};
+  const std::vector<FileRecord> files = {
+      named_record(0, "src/<script>alert(1)</script>.ada", {"\"<\"", "\"&\""}), record(1, "src/a & b.adb")};
+  const std::string page = page_of(options, files, Feed::DIRECT);
 
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   // The closing tag and its newline are 8 characters, so this holds only when the page ends with
@@ -78,14 +123,19 @@
   }
   EXPECT_EQ(json::parse(block(page, "survey-header")), header_json(options));
   const json tables = json::parse(block(page, "survey-tables"));
-  EXPECT_EQ(tables.at("totals"), totals_json(totals));
+  EXPECT_EQ(tables.at("totals"), totals_json(totals_of(files)));
   const json strings = tables.at("strings");
-  for (const FileRecord* row : {&hostile, &plain})
-    EXPECT_NE(std::find(strings.begin(), strings.end(), json(row->path)), strings.end()) << row->path;
+  for (const FileRecord& row : files)
+    EXPECT_NE(std::find(strings.begin(), strings.end(), json(row.path)), strings.end()) << row.path;
+  for (const char* name : {"\"<\"", "\"&\""})
+    EXPECT_NE(std::find(strings.begin(), strings.end(), json(name)), strings.end()) << name;
   // Packed files and name inventories are separate arrays that must have one entry a file each,
   // even for rows without any names, as the two are written side by side.
   EXPECT_EQ(json::parse(block(page, "survey-files")).size(), 2U);
-  EXPECT_EQ(json::parse(block(page, "survey-names")).size(), 2U);
+  const json names = json::parse(block(page, "survey-names"));
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_TRUE(names[0].is_array());
+  EXPECT_TRUE(names[1].is_null());
 }
 
 TEST(HtmlWriter, TextsAreTheReportsOwnUnderTheDocumentsKeys) {
@@ -117,16 +167,10 @@
   // The breaks leave the unit name empty, as a file's own gates do, so their texts start with the
   // gate's name.
   row.gate_breaks = {{Gate::MAX_NESTING, 7, 5}, {Gate::MIN_COMMENT_PERCENT, 3, 6.5}};
-  std::ostringstream out;
-  HtmlWriter writer(out);
-  writer.begin(SurveyOptions{});
-  writer.file(row);
-  SurveyTotals totals;
-  totals.add(row);
-  writer.end(totals);
+  const std::string page = page_of(SurveyOptions{}, {row}, Feed::DIRECT);
   const json texts = row_texts(row);
   // Each row's texts as one string, their JSON text, which the page reads when it draws the row.
-  const std::string tables = block(out.str(), "survey-tables");
+  const std::string tables = block(page, "survey-tables");
   const json rows = json::parse(tables).at("rows");
   ASSERT_EQ(rows.size(), 1U);
   // Each on a line of its own, after the rest of the block, so the page reads one row's line.
@@ -147,7 +191,7 @@
   EXPECT_EQ(texts[3], "a,b.ada");
   // A tab in a path is shown as the table shows a control character.
   EXPECT_EQ(row_texts(record(1, "tab\there.ada"))[3], "tab?here.ada");
-  const json info = json::parse(block(out.str(), "survey-info"));
+  const json info = json::parse(block(page, "survey-info"));
   std::ostringstream header;
   CsvWriter(header).begin(SurveyOptions{});
   EXPECT_EQ(info["texts"]["csv_header"], header.str());
@@ -162,6 +206,51 @@
       EXPECT_EQ(column["field"], nullptr);
     }
   }
+}
+
+TEST(HtmlWriter, RowsRenderedAheadGiveTheBlocksOfRowsWrittenAsTheyAre) {
+  const std::vector<FileRecord> files = mixed_files();
+  const std::string direct = page_of(SurveyOptions{}, files, Feed::DIRECT);
+  const std::string rendered = page_of(SurveyOptions{}, files, Feed::RENDERED);
+  for (const char* id : {"survey-header", "survey-files", "survey-tables", "survey-names"}) {
+    SCOPED_TRACE(id);
+    // Two missing blocks would be equal too.
+    EXPECT_FALSE(block(direct, id).empty());
+    EXPECT_EQ(block(rendered, id), block(direct, id));
+  }
+  // The page says when it was made, and the two may be made in different seconds, so only the
+  // texts of this block are compared.
+  EXPECT_EQ(json::parse(block(rendered, "survey-info")).at("texts"),
+            json::parse(block(direct, "survey-info")).at("texts"));
+}
+
+TEST(HtmlWriter, RowsAndNameInventoriesFollowTheWalk) {
+  const std::vector<FileRecord> files = mixed_files();
+  const std::string page = page_of(SurveyOptions{}, files, Feed::RENDERED);
+  const std::string tables = block(page, "survey-tables");
+  const json rows = json::parse(tables).at("rows");
+  const json names = json::parse(block(page, "survey-names"));
+  ASSERT_EQ(rows.size(), files.size());
+  ASSERT_EQ(names.size(), files.size());
+  for (const FileRecord& row : files) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(json::parse(rows[row.index].get<std::string>()), row_texts(row));
+    EXPECT_EQ(names[row.index].is_null(), !row.names.has_value());
+  }
+  EXPECT_NE(names[0], names[1]);
+  // One line end opens each row's line and one more stands before the closing brackets.
+  const std::size_t start = tables.find(",\"rows\":[\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(std::count(tables.begin() + static_cast<std::ptrdiff_t>(start), tables.end(), '\n'),
+            static_cast<std::ptrdiff_t>(files.size()) + 1);
+}
+
+TEST(HtmlWriter, FilesShareOneTableOfStrings) {
+  const std::string page = page_of(SurveyOptions{}, mixed_files(), Feed::RENDERED);
+  const json strings = json::parse(block(page, "survey-tables")).at("strings");
+  // Stack is a name of two files, the others belong to one file each.
+  for (const char* text : {"Stack", "Push", "Pop", "src/stack.ads", "src/stack.adb", "src/locked.ada"})
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), json(text)), 1) << text;
 }
 
 TEST(HtmlWriter, GenerationTimeComesFromSourceDateEpochWhenItIsANumber) {
